isEnabled() reports a login item as on even when the current session will not start it. It looks at Hidden and X-GNOME-Autostart-enabled, but ignores the conditions a desktop entry can carry: OnlyShowIn, NotShowIn and TryExec. If someone has restricted the entry to another desktop, or its TryExec program is gone, the user sees autostart as enabled and nothing starts at login. isEnabled() should evaluate these three keys as the desktop-entry format defines them, using XDG_CURRENT_DESKTOP for the desktop lists. An empty TryExec sets no condition. Entries without these keys should read as they do today.

isEnabled() walks the entry line by line, splits each line of the main group into a trimmed key and value, and returns false for two exact pairs: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key is skipped, and the function returns true once the loop ends. The comment above the checks says so itself: any other value, or no such key, leaves the item enabled.

That answer is too generous, because those two switches are not the only way an entry can be kept from starting. The desktop-entry format also has OnlyShowIn and NotShowIn, which tie an entry to particular desktops, and TryExec, which names a program that must be installed. A session that follows the format skips an entry whose conditions fail. The method then says the item is on, although it does not run at login.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither check, the loop finishes and the result is true. With the conditions evaluated, the list holds the single name KDE, neither ubuntu nor GNOME is in it, and the presence of OnlyShowIn turns the default to not shown. The result is false, which is what the session does.

The three keys cannot be judged where the two switches are judged. Hidden is decisive on its own, so an early return is right for it. OnlyShowIn and NotShowIn have to be weighed together, and their lines may come in either order. So I collect the values inside the loop and decide after it. The early returns for the two switches stay ahead of that decision, and an item that one of them turns off still reads as off whatever the conditions say.

For the desktop lists I follow the rule of the format rather than two independent membership tests. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means shown, and the first found in NotShowIn means not shown. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu settles the matter and the result is true. A plain check of NotShowIn against every name would wrongly answer false.

If no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it has any items. That is why I hold it as std::optional<QStringList>, while NotShowIn can be a plain QStringList. An entry with an empty OnlyShowIn= line is therefore not shown anywhere. The same default applies when XDG_CURRENT_DESKTOP is unset or empty: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on.

Both lists usually end in a semicolon, so splitting KDE; naively would give a second, empty item. Skipping empty parts removes it, and the same option on the colon split means a stray colon in the environment variable adds no empty desktop name. Desktop names are plain identifiers, so I split the lists without any escape handling. The comparison is case-sensitive, so gnome does not match GNOME.

TryExec may be an absolute path or a bare program name to be looked up in PATH. QStandardPaths::findExecutable handles both and returns an empty string when there is no executable, and QStandardPaths is already included here. QFileInfo::isExecutable would be enough for absolute paths only, and I would have to write the PATH search by hand. An empty TryExec= names no program, so I treat it like a missing key instead of failing the entry. The lookup uses the PATH of this process, which is probably the session's own in ordinary use.

TryExec is a string value, so its escapes have to be undone before the lookup. A value of /opt/my\sapp/run means /opt/my app/run, and searching for the raw text would report an installed program as missing. I decode in a single pass from left to right. Chained replace calls would go wrong on a backslash pair followed by s: that means a literal backslash and the letter s, but a replacement of \s that runs first would see a space there. Unknown sequences and a lone trailing backslash stay as they are.

Turning the item on has to get the user out of the new off state. registerItem() writes the text of desktopEntry() through QSaveFile, so a commit replaces the whole file and no old OnlyShowIn or TryExec line survives. That makes the new result useful: a user who sees the item as off and switches it on gets an entry without those conditions. I want a comment at the write to record this, because merging old keys there later would break it.

I considered reporting the reason as well, for instance that the entry belongs to another desktop. That would need a richer return type and a change to the class declaration, while the question asked of isEnabled() is still a yes or no. The method keeps its signature, and the evaluation can live in file-local helpers beside the existing quoting function. The visible difference for a caller is false instead of true for entries whose conditions fail.

Two comments need attention. The one above the switches claims that any other value or key leaves the item enabled, which stops being true, so it has to say that the remaining conditions are judged after the loop. The description at the top of the file only says that isEnabled() reads the entry back, and it should mention that the answer is for the current session, since the same file can now give different results on two desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it when a list is present. Worth pinning are a match and a miss for OnlyShowIn, the same for NotShowIn, the ubuntu:GNOME ordering case, and an unset variable. For TryExec I would use the test binary's own path, a path that does not exist, an empty value, and a path with \s in it. One more case should register over an excluded entry and expect true, and another should keep Hidden=true off although OnlyShowIn matches.

@@ -3,6 +3,8 @@
  * atomically to the path given at construction, unregisterItem() deletes it, and isEnabled() reads
  * it back. standardFilePath() gives the usual per-user autostart location, and desktopEntry()
  * builds the file text with the executable's absolute path quoted for the Exec line.
+ * isEnabled() answers for the current session, so it also evaluates the entry's OnlyShowIn,
+ * NotShowIn and TryExec conditions.
  */
 #include "loginitem.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,60 @@
     return u'"' + quoted + u'"';
 }
 
+// Undoes the escapes that the desktop-entry format defines for string values: \s, \n, \t, \r and
+// a doubled backslash. Any other sequence is kept as it stands.
+QString unescapedString(const QString &value)
+{
+    // One pass from left to right, so that a doubled backslash followed by s is not taken for \s.
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += u'\\';
+            result += value.at(i);
+            break;
+        }
+    }
+    return result;
+}
+
+// Applies OnlyShowIn and NotShowIn to the desktops named in XDG_CURRENT_DESKTOP. The names are
+// considered in order and the first one found in either list decides. Without a match the entry is
+// shown, unless it has an OnlyShowIn key, even an empty one.
+bool isShownInCurrentDesktop(const std::optional<QStringList> &onlyShowIn,
+                             const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString desktopFilePath, QString executablePath)
@@ -60,6 +119,11 @@
     // Stays false until a group header is seen, so key lines before any header are ignored, as are
     // those in any group other than [Desktop Entry].
     bool inMainGroup = false;
+    // Collected in the loop and judged after it, because the two lists have to be weighed together
+    // and the keys may come in any order.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -73,14 +137,24 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Only these exact values disable the item; any other value, or no such key, leaves it
-        // enabled.
+        // Only these exact values switch the item off outright; with any other value, or no such
+        // key, the conditions judged after the loop decide.
         if (key == QLatin1StringView("Hidden") && value == QLatin1StringView("true"))
             return false;
         if (key == QLatin1StringView("X-GNOME-Autostart-enabled") && value == QLatin1StringView("false"))
             return false;
-    }
-    return true;
+        if (key == QLatin1StringView("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1StringView("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1StringView("TryExec"))
+            tryExec = unescapedString(value);
+    }
+    if (!isShownInCurrentDesktop(onlyShowIn, notShowIn))
+        return false;
+    // findExecutable() takes an absolute path as well as a name to look up in PATH. An empty
+    // TryExec names no program and so sets no condition.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 QString LoginItem::desktopEntry() const
@@ -112,6 +186,8 @@
     QSaveFile file(m_desktopFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // The whole entry is replaced, so OnlyShowIn, NotShowIn or TryExec lines of an earlier one do
+    // not survive and cannot keep the newly registered item from starting.
     file.write(desktopEntry().toUtf8());
     if (!file.commit())
         return file.errorString();
